The record browser tests check the beeps only loosely. One test compares a total over the whole script, others look at a few chosen keys, so a beep on the wrong key, or an extra one on a key that moves the cursor, can pass unnoticed. For the read-only, line and page, and column scripts, please have the tests state exactly which keys beep and how often. Please also cover the name cards in both editable grids, where the last page holds only two cards: PageDown and Down must beep there and leave the cursor alone.

The tests already have the data they need. The browser's state, including the number of beeps so far, is taken before every key read, and `browse` stores one more state in `final_` when the browser has ended. The beeps of key i are therefore the difference between two neighbouring states, and for the last key the difference between its state and `final_`. What is loose is the way the assertions use these numbers, because each one picks a single difference or a sum.

The read-only test shows the first weakness. It runs Ins, Del, Space, Tab, Down and Esc, and expects 3 as the difference between the beeps of `g_states[3]` and `g_states[0]`. That sum is also 3 if Ins beeps twice and Space is silent. It also stops before Tab, so a beep on Tab or Down is never looked at. An assertion that gives the sounding keys as 0, 1 and 2 covers both cases: the faulty run would give 0, 0, 1, and a beep on Tab would add a 3.

The column test has the same problem in another form. For the name cards the script is one Left, eight Rights and Esc, and the expected total is 3. The expected columns show that three keys leave the grid as it is before Esc: the Left at index 0 and the last two Rights at 7 and 8. Today the total would still be right if one of the Rights that scroll made a beep and one of the blocked ones did not. With the indices 0, 7 and 8 as the expectation, that mix-up fails.

The diary half of the column test gives a second example. Its script is four Rights, three Lefts and Esc, and the total is 1. The states before keys 3 and 4 are both {6, 2}, so the fourth Right, index 3, is the one that has nowhere to go. The present check accepts a single beep on any key at all, including Esc. The new expectation is the list with the single entry 3.

I add one small helper to the fixture, `beeping_keys`, which returns the indices of the keys that sounded, with one entry per beep. Repeating the index matters, because a set of keys or one yes-or-no flag per key would lose the count that the present totals check. With repetition, the length of the list is the old total and its contents say where the beeps fell. A failing comparison then also prints both lists, which says more than two unequal sums.

The alternative is to add more pairwise differences beside the existing ones. That works, but each line repeats two indices that must be kept in step, and a silent key needs its own line with a zero, which is easily forgotten. A check that every key beeps exactly when the state does not change is also tempting, but it is wrong for Esc and Tab, which need not move anything and are expected to stay silent. Writing the expected indices next to each script keeps the expectation explicit and easy to compare with the keys.

The helper depends on `g_states` holding one run only. At present `browse` appends to whatever is there, and the tests with several runs call `g_states.clear()` themselves. If one of them forgot, the index of a key would no longer match its place in the script, and the comment that states[i] is the state before key i would be untrue. I let `browse` clear the states before it loads the keys, and I take out the two manual calls that this makes unnecessary.

The column test appends `final_` to `g_states` before it compares the columns, and the helper is called after that. This does no harm: the last real key is then compared with the appended state, which equals `final_`, and the appended entry itself is compared with `final_` and adds nothing. The result is the same whether the helper runs before or after the append, so I leave the order of that test alone.

In the test of lines and pages, the first script is Up, PageDown, PageDown, Down, PageUp and Esc on a single page of 14 cards. The three present differences cover keys 0, 2 and 3, and the list {0, 2, 3} contains all of them while also requiring silence from the first PageDown, PageUp and Esc. I add an assertion that there are six states, since the test indexes up to 5 without checking the size. In the diary script only the Up at index 8 should sound; today a beep on its very first PageDown would go unnoticed, whereas the list would then read {0, 8}.

There is also a position that neither of these scripts reaches. The name cards fit on one page of 16 lines, and the diary script never gets to the end of its table. With 14 cards in a grid of 6 lines, the third page starts at card index 12 and holds two cards, so the cursor stops on line 1 although the grid has free lines below it. A browser that compared the cursor with the height of the grid instead of the number of records would go wrong right there.

So I add a test for that page in both editable modes. In the grid of 6 lines, two PageDowns lead from {0, 0} through {6, 5} to {12, 1}; a third PageDown and a Down leave it there with one beep each, two PageUps go back through {6, 0} to {0, 0}, and Up beeps. The sounding keys are 2, 3 and 6. In the taller grid of 12 lines, one PageDown already reaches {12, 1} and one PageUp returns to the start, so the keys are 1, 2 and 4.

These positions follow the same rules that the present expectations show: PageDown and PageUp move the top by the height of the grid, PageUp puts the cursor on the first line, and a key on the last record that cannot move beeps. I leave out PageUp on the very first record, because no present assertion says what it does. Scripts that go through the entry form or a question are probably better kept apart as well, since a dialogue may make sounds of its own and it still has to be checked whether it does. No present check becomes weaker, because every difference or total that I replace follows from the list that takes its place.

@@ -45,8 +45,20 @@
     g_browser = nullptr;
     InstalledTest::TearDown();
   }
-  // Runs the browser of table in mode on keys; states[i] is the state before key i.
+  // The keys of the last browse() that sounded, by their index in its script:
+  // one entry per beep, so a key that beeps twice is there twice.
+  std::vector<size_t> beeping_keys() const {
+    std::vector<size_t> beeping;
+    for (size_t i = 0; i < g_states.size(); ++i) {
+      const int after = i + 1 < g_states.size() ? g_states[i + 1].beeps : final_.beeps;
+      for (int beep = g_states[i].beeps; beep < after; ++beep) beeping.push_back(i);
+    }
+    return beeping;
+  }
+  // Runs the browser of table in mode on keys; states[i] is the state before key i
+  // of this run, the states of an earlier one are dropped.
   void browse(TableId table, uint8_t mode, const std::vector<uint16_t>& k) {
+    g_states.clear();
     keys(k);
     RecordBrowser b(table, mode);
     g_browser = &b;
@@ -72,7 +84,7 @@
 TEST_F(Browser, ReadOnlyKeysThatWouldChangeBeepAndTabStartsTheLoopAgain) {
   browse(kNameCard, RecordBrowser::kReadOnly, {kKeyIns, kKeyDel, ' ', kKeyTab, kKeyDown, kKeyEsc});
   ASSERT_EQ(6u, g_states.size());
-  EXPECT_EQ(3, g_states[3].beeps - g_states[0].beeps);
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), beeping_keys());  // Ins, Del and Space, once each
   EXPECT_EQ(1, g_states[5].cursor);  // the loop went on after Tab
   EXPECT_EQ(14, records(kNameCard));
 }
@@ -101,13 +113,12 @@
 TEST_F(Browser, LinesAndPagesMoveTheCursorAsTheKeysSay) {
   // 14 cards, 16 lines: one page. Then the diary in the editable grid of 6 lines.
   browse(kNameCard, RecordBrowser::kReadOnly, {kKeyUp, kKeyPgDn, kKeyPgDn, kKeyDown, kKeyPgUp, kKeyEsc});
-  EXPECT_EQ(1, g_states[1].beeps - g_states[0].beeps);  // Up on the first record
-  EXPECT_EQ(13, g_states[2].cursor);                     // PageDown on the only page: the last record
-  EXPECT_EQ(1, g_states[3].beeps - g_states[2].beeps);  // already there
-  EXPECT_EQ(1, g_states[4].beeps - g_states[3].beeps);  // Down on the last record
-  EXPECT_EQ(0, g_states[5].cursor);                     // PageUp: the first line
-
-  g_states.clear();
+  ASSERT_EQ(6u, g_states.size());
+  EXPECT_EQ(13, g_states[2].cursor);  // PageDown on the only page: the last record
+  EXPECT_EQ(0, g_states[5].cursor);   // PageUp: the first line
+  // Up on the first record, then PageDown and Down on the last one.
+  EXPECT_EQ((std::vector<size_t>{0, 2, 3}), beeping_keys());
+
   const int32_t days = records(kManagerDiary);
   ASSERT_GT(days, 12);
   browse(kManagerDiary, RecordBrowser::kEditable,
@@ -119,7 +130,35 @@
     EXPECT_EQ(expected[i].first, g_states[i].top) << "before key " << i;
     EXPECT_EQ(expected[i].second, g_states[i].cursor) << "before key " << i;
   }
-  EXPECT_EQ(1, final_.beeps - g_states[8].beeps);  // Up on the first record
+  EXPECT_EQ((std::vector<size_t>{8}), beeping_keys());  // Up on the first record
+}
+
+// 14 cards leave two for the last page of a grid of 6 or 12 lines: the cursor
+// stops on the last card, not on the last line of the grid.
+TEST_F(Browser, LastPageOfTwoCardsStopsPageDownAndDown) {
+  struct Case {
+    uint8_t mode;
+    std::vector<uint16_t> keys;
+    // top and cursor before each key
+    std::vector<std::pair<int, int>> places;
+    std::vector<size_t> beeping;
+  };
+  for (const Case& c : {Case{RecordBrowser::kEditable,
+                             {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyDown, kKeyPgUp, kKeyPgUp, kKeyUp, kKeyEsc},
+                             {{0, 0}, {6, 5}, {12, 1}, {12, 1}, {12, 1}, {6, 0}, {0, 0}, {0, 0}},
+                             {2, 3, 6}},
+                        Case{RecordBrowser::kEditableWide,
+                             {kKeyPgDn, kKeyPgDn, kKeyDown, kKeyPgUp, kKeyUp, kKeyEsc},
+                             {{0, 0}, {12, 1}, {12, 1}, {12, 1}, {0, 0}, {0, 0}},
+                             {1, 2, 4}}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    browse(kNameCard, c.mode, c.keys);
+    ASSERT_EQ(c.places.size(), g_states.size());
+    for (size_t i = 0; i < c.places.size(); ++i) {
+      EXPECT_EQ(c.places[i], (std::pair<int, int>{g_states[i].top, g_states[i].cursor})) << "before key " << i;
+    }
+    EXPECT_EQ(c.beeping, beeping_keys());
+  }
 }
 
 // Right shows one more field on the right and drops on the left what no longer
@@ -130,7 +169,7 @@
     std::vector<uint16_t> keys;
     // first column and shown columns before each key and at the end
     std::vector<std::pair<int, int>> columns;
-    int beeps;
+    std::vector<size_t> beeping;  // the keys that find no further column
   };
   const uint16_t L = kKeyLeft, R = kKeyRight;
   // Name cards: 64 64 128 240 320 64 112 96 112 240 64 80 pixels in a grid of 472.
@@ -138,12 +177,11 @@
   // alone, which leaves room for EVENTKIND: the grid is filled from the right.
   for (const Case& c : {Case{kNameCard, {L, R, R, R, R, R, R, R, R, kKeyEsc},
                              {{0, 3}, {0, 3}, {1, 3}, {4, 2}, {5, 4}, {7, 3}, {8, 3}, {9, 3}, {9, 3}, {9, 3}, {9, 3}},
-                             3},
+                             {0, 7, 8}},
                         Case{kManagerDiary, {R, R, R, R, L, L, L, kKeyEsc},
                              {{0, 4}, {3, 2}, {5, 2}, {6, 2}, {6, 2}, {5, 2}, {3, 2}, {0, 4}, {0, 4}},
-                             1}}) {
+                             {3}}}) {
     SCOPED_TRACE(c.table);
-    g_states.clear();
     browse(c.table, RecordBrowser::kReadOnly, c.keys);
     ASSERT_EQ(c.keys.size(), g_states.size());
     g_states.push_back(final_);
@@ -151,7 +189,7 @@
       EXPECT_EQ(c.columns[i], (std::pair<int, int>{g_states[i].first_column, g_states[i].shown_columns}))
           << "before key " << i;
     }
-    EXPECT_EQ(c.beeps, final_.beeps - g_states[0].beeps);
+    EXPECT_EQ(c.beeping, beeping_keys());
   }
 }
 
